The departures that single dishes make from the normal mixing step are spread through start(), InitLevel(), checkLevelEnd(), DropItems(), DoRequiredAnim(), resetTool() and StartMixing(), as level or scene name comparisons mixed with bare item numbers. To learn what GarlicFriedRiceStep2 does differently, a maintainer has to search three functions, and a new dish means touching several of them. Please make each dish's special behaviour readable and editable in one place in this file, with obvious mistakes in it caught at build time. Play must stay exactly as it is for existing levels.

The step itself is generic, but a few dishes bend it. Today each bend is an inline condition at the point where it matters: isLevel() with one of five level constants, usually joined to literal item numbers. The constants sit together at the top, yet they say only that a level is special, not how.

GarlicFriedRiceStep2 shows the cost best. checkLevelEnd() raises OnNextFunStart for it, DoRequiredAnim() fades out results 1 and 2 when item 3 is added, and resetTool() switches table items 1 and 2 off again. These three facts belong to one dish, but nothing connects them. Someone who changes the order of that dish's items has to find and renumber each condition separately.

The conditions are also organised the wrong way round for reading. In resetTool() one line joins NoodlesStep2 and GarlicFriedRiceStep2 because both happen to use the numbers 1 and 2, while NoodlesStep3 gets its own line for item 8. In DropItems() a two-line expression interleaves two dishes with the pairs 12 and 3, and 7 and 2. The grouping follows coincidence, not the dish.

So I want a table with one entry per level, where each field names a kind of departure and its default means the normal behaviour. An entry then lists just what is special about its dish. The functions ask the table about the behaviour they implement and no longer know any level by name.

The obvious alternative is to turn these rules into editor fields, so that scenes could set them. That would need new members in the class declaration and new values in the scene data of all five levels, and a scene that missed its values would silently play differently. The rules are keyed by levelName already, so a file-local table keeps the scenes as they are and needs nothing from the header.

Another option is a switch over a level enumeration. It would remove the string comparisons but leave the facts about one dish scattered over the same functions, which is the actual problem. A subclass per dish is far too heavy for differences that amount to a few item numbers and two flags.

Most rules are "these items", so I need a small set of item numbers that works in a constexpr table. A 32-bit mask is enough, since the largest number in use is 12. Building the set shifts by the item number, so a number of 32 or more, or a negative one, is not a constant expression and fails to compile in the table. The membership test, in contrast, has to accept any int and answer false outside the range, because it receives run-time numbers.

I look the level up at each use and do not keep the result. The present conditions read levelName each time they run, and it is a public reflected field, so a stored answer could become stale if something set the field later. The table has five entries and the lookups happen at start-up, at drops and at group changes, so a linear search costs nothing that matters. A level without an entry gets a rule set with only defaults, which matches the present case where no comparison succeeds.

Take DoRequiredAnim(3) on GarlicFriedRiceStep2. Now the second condition matches, and results 1 and 2 fade from 1 to 0 over the adding time. With the table, the entry says that item 3 replaces {1, 2}, and the set visits its numbers in ascending order, so the same two FadeTo calls run in the same order with the same time. On ChakalaMix2 the pair is item 2 replacing {0, 1}, again in that order. With n equal to 4 on either level, neither version fades out anything here.

The drop sound works the same way. On ItalienPastaStep1 an accepted item 12 gives altLoop true and plays clips::kMix, while item 4 plays clips::kPour. The entry's set {3, 12} contains 12 and not 4, so the answers agree. Item 7 on ItalienPastaStep1 pours in both versions, since 7 belongs to ChakalaMix2 alone.

resetTool() needs some care. It first activates the table item and then, for the special items, deactivates it again. It is tempting to fold this into a single setActive() with the final value, but Object::setActive runs the enable and disable hooks of components, so the brief activation can have effects. I keep both calls in their order and replace just the condition. Similarly, OnNextFunStart stays inside the loop over the incoming group and is still raised once per item, outside custom mode.

The FishFry case in StartMixing() depends on the active scene's name, not on levelName, so it does not fit in the table without confusing two kinds of key. I put that question in a small function directly below the table, so that the dish names still stand together, and StartMixing() just chooses between the sizzling and the mixing loop. The isLevel() helper in the header loses its uses in this file; it is harmless there, and removing it is a matter for the header.

Gathering the rules as constant data also lets the compiler check them. Two entries for one level would leave the second unread, and an entry with an empty name would affect every step whose levelName is unset, so both should stop the build. A replacing item without replaced results, or the reverse, is a half-written rule. Replaced results must also be numbered below the item that replaces them: FadeTo activates its object and starts it at full opacity, so a later result would flash up before its item was ever added.

Tests should pin down that play does not change, and they can do so through BeginDragItems() and DropItems(), which the existing test already drives. Worth checking are GarlicFriedRiceStep2 with table items 1 and 2 inactive after their adding time and item 0 active, NoodlesStep3 with item 8 inactive, and the loop chosen for items 3 and 12 on ItalienPastaStep1. A step with an unknown levelName should bring every table item back and leave OnNextFunStart unraised. The table's own consistency needs no run-time test, since a bad entry does not build.

@@ -5,8 +5,18 @@
  * adding time. ShowNextItem() then asks for the next item or, at the group's end, lets
  * checkLevelEnd() change groups or raise OnComplete. curCount equals askID while an item is
  * awaited and is one ahead while it is being added; DropItems() and resetTool() rely on that gap.
+ *
+ * The functions below describe the plain step. What single dishes do differently stands in the
+ * table kDishes, one entry per level; the functions ask it through rulesFor() and name no level
+ * themselves. To give a dish a special case, add or extend its entry there.
  */
 #include "game/steps/mixing_manager.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
+#include <string_view>
 
 #include "engine/core/log.h"
 #include "engine/core/scene_manager.h"
@@ -38,13 +48,135 @@
 constexpr const char* kNextFunLine =
     "---------------------------------------------------------if-11111111111111111--------------------";
 
-// Levels with special cases.
-constexpr std::string_view kNoodles2 = "NoodlesStep2";
-constexpr std::string_view kNoodles3 = "NoodlesStep3";
-constexpr std::string_view kGarlicRice2 = "GarlicFriedRiceStep2";
-constexpr std::string_view kPasta1 = "ItalienPastaStep1";
-constexpr std::string_view kChakala2 = "ChakalaMix2";
-constexpr std::string_view kFishFryScene = "FishFry";  // a scene name, not a level name
+// ---- what single dishes do differently
+
+// The item numbers that one rule applies to. A number outside 0 to 31 in the table below does not
+// compile, because shifting by it is no constant expression.
+class ItemSet {
+public:
+    static constexpr int kLimit = 32;
+
+    constexpr ItemSet() = default;
+    constexpr ItemSet(std::initializer_list<int> items) {
+        for (int i : items) bits_ |= std::uint32_t{1} << i;
+    }
+
+    constexpr bool empty() const { return bits_ == 0; }
+    // Any number may be asked for; one outside the range is in no set.
+    constexpr bool has(int item) const {
+        return item >= 0 && item < kLimit && ((bits_ >> item) & 1u) != 0;
+    }
+    // Calls fn with each number of the set, in ascending order.
+    template <class Fn>
+    constexpr void forEach(Fn fn) const {
+        for (int i = 0; i < kLimit; ++i)
+            if (has(i)) fn(i);
+    }
+
+private:
+    std::uint32_t bits_ = 0;
+};
+
+constexpr int kNoItem = -1;
+
+// How one level departs from the plain step. Every default means the plain behaviour, so an entry
+// lists only what is special about its dish.
+struct DishRules {
+    // The levelName of the step that the entry is for.
+    std::string_view level{};
+
+    // Bowl1 starts at scale 0 and pops up together with the first group. It may still be none;
+    // then nothing happens.
+    bool secondBowl = false;
+
+    // OnNextFunStart is raised while the next group comes in, once per item of that group. Custom
+    // mode does not raise it.
+    bool raisesNextFun = false;
+
+    // Accepting one of these items plays the mixing loop instead of the pouring loop.
+    ItemSet mixLoopFor{};
+
+    // When item `replacer` is added, the results of the `replaced` items fade out over its adding
+    // time. The two belong together: an entry sets both or neither.
+    int replacer = kNoItem;
+    ItemSet replaced{};
+
+    // Table items that do not come back at the end of their adding time.
+    ItemSet staysOffTable{};
+};
+
+// One entry per level with special cases; the order does not matter. The numbers are item numbers,
+// that is, places in TableItems, so they must follow when a scene reorders its items.
+constexpr DishRules kDishes[] = {
+    {
+        .level = "NoodlesStep2",
+        .secondBowl = true,
+        .staysOffTable = {1, 2},
+    },
+    {
+        .level = "NoodlesStep3",
+        .raisesNextFun = true,
+        .staysOffTable = {8},
+    },
+    {
+        .level = "GarlicFriedRiceStep2",
+        .raisesNextFun = true,
+        .replacer = 3,
+        .replaced = {1, 2},
+        .staysOffTable = {1, 2},
+    },
+    {
+        .level = "ItalienPastaStep1",
+        .mixLoopFor = {3, 12},
+    },
+    {
+        .level = "ChakalaMix2",
+        .mixLoopFor = {2, 7},
+        .replacer = 2,
+        .replaced = {0, 1},
+    },
+};
+
+// A second entry for a level would never be read, and an entry without a name would apply to every
+// step whose levelName is left empty.
+constexpr bool levelsAreDistinct() {
+    for (std::size_t i = 0; i < std::size(kDishes); ++i) {
+        if (kDishes[i].level.empty()) return false;
+        for (std::size_t j = i + 1; j < std::size(kDishes); ++j)
+            if (kDishes[i].level == kDishes[j].level) return false;
+    }
+    return true;
+}
+static_assert(levelsAreDistinct(), "kDishes needs one named entry per level");
+
+// FadeTo() activates its object at the start opacity, so fading out a result that is not in the
+// bowl yet would make it flash up. Hence only earlier results can be replaced.
+constexpr bool replacementsAreSound() {
+    for (const DishRules& dish : kDishes) {
+        if ((dish.replacer == kNoItem) != dish.replaced.empty()) return false;
+        bool earlier = true;
+        dish.replaced.forEach([&](int item) { earlier = earlier && item < dish.replacer; });
+        if (!earlier) return false;
+    }
+    return true;
+}
+static_assert(replacementsAreSound(), "kDishes: a replacer needs replaced items numbered below it");
+
+constexpr DishRules kPlainDish{};
+
+// The rules of a level, or the plain ones when it has no entry. Asked at each use and not kept,
+// because levelName is a field that a scene may set.
+const DishRules& rulesFor(std::string_view level) {
+    for (const DishRules& dish : kDishes)
+        if (dish.level == level) return dish;
+    return kPlainDish;
+}
+
+// The one special case that goes by the name of the scene and not by levelName: there the mixing
+// visuals come with the sizzling loop.
+constexpr bool sizzlesInScene(std::string_view scene) { return scene == "FishFry"; }
+
+// ---- small helpers
 
 // For objects that must be set; entries that may be none go through setActiveIfSet().
 void setActive(const ObjectRef& o, bool on) { o->setActive(on); }
@@ -137,7 +269,7 @@
         setActive(entry(BowlItems, i, "BowlItems"), false);
         setActiveIfSet(entry(BowlItemsAnim, i, "BowlItemsAnim"), false);
     }
-    if (isLevel(kNoodles2) && Bowl1) EM::SetScale(Bowl1, 0);
+    if (rulesFor(levelName).secondBowl && Bowl1) EM::SetScale(Bowl1, 0);
     // With isOnStart off nothing here begins the step; the scene has to call InitLevel() itself.
     if (isOnStart) Invoke("InitLevel", startDelay);
 }
@@ -147,7 +279,7 @@
     // endIndx is 3.
     const GroupWalk::Range first = walk_.start(static_cast<int>(TableItems.size()));
     popGroup(first, 0, 1);
-    if (isLevel(kNoodles2) && Bowl1) EM::popUp(Bowl1, 0, 1, popSpeed);
+    if (rulesFor(levelName).secondBowl && Bowl1) EM::popUp(Bowl1, 0, 1, popSpeed);
     ShowNextItem();
 }
 
@@ -216,7 +348,7 @@
         // left inactive, they could not be dragged while the hand points at them.
         if (!isCustomMode) {
             engine::log::info(kNextItemLine);
-            if (isLevel(kNoodles3) || isLevel(kGarlicRice2)) {
+            if (rulesFor(levelName).raisesNextFun) {
                 engine::log::info(kNextFunLine);
                 // Raised inside the loop, so once per item of the incoming group: a group of two
                 // raises it twice.
@@ -271,9 +403,8 @@
         // Moves curCount past askID, which closes the test above until ShowNextItem() runs: with
         // item 4 just accepted, curCount is 5 and askID 4.
         ++curCount;
-        const bool altLoop = (isLevel(kPasta1) && (curDragID == 12 || curDragID == 3)) ||
-                             (isLevel(kChakala2) && (curDragID == 7 || curDragID == 2));
-        if (auto* s = steps::sounds()) s->PlayLoopSnd(altLoop ? clips::kMix : clips::kPour);
+        const bool mixLoop = rulesFor(levelName).mixLoopFor.has(curDragID);
+        if (auto* s = steps::sounds()) s->PlayLoopSnd(mixLoop ? clips::kMix : clips::kPour);
         EM::EnableDrag(curObj, false);
         curObj->setActive(false);
         DoRequiredAnim(curDragID);
@@ -297,14 +428,13 @@
         result->setActive(true);
         EM::FadeTo(result, 0, 1, time);
     }
-    // Some dishes replace earlier results with this one.
-    if (n == 2 && isLevel(kChakala2)) {
-        EM::FadeTo(entry(BowlItems, 0, "BowlItems"), 1, 0, time);
-        EM::FadeTo(entry(BowlItems, 1, "BowlItems"), 1, 0, time);
-    }
-    if (n == 3 && isLevel(kGarlicRice2)) {
-        EM::FadeTo(entry(BowlItems, 1, "BowlItems"), 1, 0, time);
-        EM::FadeTo(entry(BowlItems, 2, "BowlItems"), 1, 0, time);
+    // Some dishes replace earlier results with this one. The earlier ones fade out even when this
+    // result is skipped and so appears only at the end of the adding time.
+    const DishRules& dish = rulesFor(levelName);
+    if (n == dish.replacer) {
+        dish.replaced.forEach([&](int earlier) {
+            EM::FadeTo(entry(BowlItems, earlier, "BowlItems"), 1, 0, time);
+        });
     }
     setActiveIfSet(entry(BowlItemsAnim, n, "BowlItemsAnim"), true);
     // Both calls share one delay, and resetTool() is scheduled first because it reads the askID
@@ -324,8 +454,9 @@
     setActive(entry(BowlItems, id, "BowlItems"), true);  // a skipped result appears now, unfaded
     const ObjectRef& item = entry(TableItems, id, "TableItems");
     item->setActive(true);  // back on the table
-    if ((isLevel(kNoodles2) || isLevel(kGarlicRice2)) && (id == 1 || id == 2)) item->setActive(false);
-    if (isLevel(kNoodles3) && id == 8) item->setActive(false);
+    // Switched on first even when it goes off again here, so that the enable and disable hooks of
+    // its components run for every item alike.
+    if (rulesFor(levelName).staysOffTable.has(id)) item->setActive(false);
     setActiveIfSet(entry(BowlItemsAnim, id, "BowlItemsAnim"), false);
 }
 
@@ -333,8 +464,8 @@
 // result is left alone. The loop sound stops with that item's AnimTime in resetTool(), whatever
 // kMixFadeTime is. Nothing in this class hides MixPart again.
 void MixingManager::StartMixing() {
-    const bool fishFry = world().scenes().activeSceneName() == kFishFryScene;
-    if (auto* s = steps::sounds()) s->PlayLoopSnd(fishFry ? clips::kSizzle : clips::kMix);
+    const bool sizzle = sizzlesInScene(world().scenes().activeSceneName());
+    if (auto* s = steps::sounds()) s->PlayLoopSnd(sizzle ? clips::kSizzle : clips::kMix);
     for (int i = 0; i < MixingToolID; ++i) EM::FadeTo(entry(BowlItems, i, "BowlItems"), 1, 0, kMixFadeTime);
     MixPart->setActive(true);
 }
